The jerk sequence tests check the composing distance of a sequence against its phases, but not the coefficients that the same sequence puts into the residual path record. A wrong sign, a wrong mirrored form or an outdated coefficient there would go unnoticed, although the residual path depends on those coefficients. Wherever the tests check phases and distance together, the record should be checked too, in both directions. This should also cover targets just beside the ramp-away velocity, an NZP sequence given a new start, and two changes that share one record. Existing checks stay as strict as they are.

The shared helper expectPhasesReachVelocityAndDistance integrates the phases of a sequence numerically and compares the end position with calculateLengthOfComposingDistance(v). It goes on to compare the durations. A jerk sequence has a third way of stating the same distance, though: extractPathCoefficients writes it into a ResidualPathFiniteJerkCoefficients record, from which the residual path is evaluated as a function of the cruising velocity. The helper never asks for that record.

This matters because the two statements can disagree. If extractPathCoefficients negated one coefficient too few, or kept the wrong origin for its term, calculateLengthOfComposingDistance could still return the right number and the helper would still pass. The error would show up only where the residual path is evaluated, probably as a cruising velocity that does not fit the path. The file comment says that a closed form and its phases cannot drift apart unnoticed, and I want that to hold for the coefficients as well.

The contract is clear enough to test. The function is subtracted from the record, so a fresh record evaluated at v must give minus the distance. In the mirrored case the distance in the caller's frame is -f(-v), and this is what gets subtracted, so a fresh record evaluated at -v must give plus the distance. Take PZN from rest with J = 10, A = 2 and v = 1, where the distance is 0.35. Today only the value 0.35 is compared with the integration. With the new check, the direct record must also give -0.35 at 1 and the mirrored record 0.35 at -1.

To evaluate a record I write the documented formula out in the test file as residualPathAt: k0, then each polynomial term counted from its kv, then each root term with its radicand counted from rv. I keep the differences v - kv and v - rv as they stand instead of expanding the products, because expansion brings back exactly the cancellation that the record is designed to avoid. A radicand below 0 counts as 0, which matches how rootLength is described for the sequences themselves.

An alternative is to compare individual coefficients, for example k2 for PZN or m1 for PN. I decide against it, because that would tie the tests to one particular way of splitting the distance into terms. A sequence could move its origin and remain entirely correct, yet such a test would fail. What the residual path needs is the value of the function, so the value is what I compare.

The comparison goes into its own function, expectCoefficientsGiveDistance, which takes the sequence, the velocity and the distance expected there. Calling it from the shared helper means that the tests using that helper get the new check without changes of their own, and no case has to be copied. Making it separate also lets me call it where the expected distance comes from somewhere else, such as a formula or a sum over phases. The tolerance is 1e-9 times the larger of 1 and the distance, the same rule the helper already applies to the integrated position.

The test with targets a few nano units/s beside the ramp-away velocity deserves the check most. There the square root runs from nearly 0, and a radicand that is taken apart badly loses accuracy, which the root then magnifies. The present line compares the closed form with the phases at 1e-13 relative to at least 1e-3, and it stays exactly as it is. For the record I use the 1e-9 rule. It is looser, but it still lies well below the 7.6e-8 units that the comment in that test names as the damage of such a loss.

NZP is the sequence whose coefficients can become outdated, because they depend on both the start values and the plateau. The present test ends with a start of 7 and a plateau of 2, where the distance to v = 1 is 48 / 4 + 2 * 8 / 40 = 12.4. Coefficients kept from the earlier start of 5 would give 6.3. Today that is checked only through calculateLengthOfComposingDistance. With the additional call, the record must give -12.4 at 1 and its mirrored form 12.4 at -1, so an outdated coefficient in the record fails too.

One thing cannot be seen with a fresh record at all. A record is shared by the sequences of the composer and the decomposer, one term each, with room for two terms of either form. If a sequence assigned k0 instead of subtracting from it, or always wrote to the first slot, every check on a fresh record would pass. So I add a test in which k0 starts at a path of 20 and two changes go into the same record.

That test uses two start states, (1, 0.7) and (0.9, 0), with J = 10 and A = 2. PN gives way to PZN at 1.3755 for the first and at 1.3 for the second. The target 1.2 therefore puts two root terms into the record, 1.35 puts one root and one polynomial term there, and 3 puts two polynomial terms there. At 3 the two distances are about 2.341 and 2.4375, so the residual path must come to about 15.22. A first term overwritten by the second would leave it clearly too large.

The velocities have to stay inside the range of each sequence, because outside it the closed form no longer describes a real change, and the comparison would say little. I therefore note the two meeting velocities beside the rows, so that whoever changes a start state knows what to recompute. I compare with the distances that the sequences return themselves, because the new test is about the sharing of one record; the individual distances are a matter for the shared helper.

Beyond that, the file needs the include for the record, since it now names that type directly, and its opening comment should mention the coefficients. The comment above the shared helper changes for the same reason. No production code is involved, and no present comparison is dropped or loosened. The new expectations follow from the documented meaning of extractPathCoefficients and of the record, so they should hold with the sequences as they are, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * start values through setInitialValues and then query it for a target velocity v; the NZP
  * sequence also gets its plateau before it is queried. Distances, durations and phases are
  * compared with formulas written out in the tests and with an integration of the phases
- * themselves. A closed form and the phases it belongs to therefore cannot drift apart unnoticed.
+ * themselves, and the coefficients a sequence puts into a residual path record are evaluated
+ * against the same distances. A closed form, its coefficients and the phases it belongs to
+ * therefore cannot drift apart unnoticed.
  */
 #include "RefValueChain/Trajectory/AccelerationControlledTrajectory.hpp"
 #include "RefValueChain/Trajectory/AccelerationSequenceSD.hpp"
@@ -15,6 +17,7 @@
 #include "RefValueChain/Trajectory/JerkSequenceNZP.hpp"
 #include "RefValueChain/Trajectory/JerkSequencePN.hpp"
 #include "RefValueChain/Trajectory/JerkSequencePZN.hpp"
+#include "RefValueChain/Trajectory/ResidualPathFiniteJerkCoefficients.hpp"
 #include "TrajectoryTestSupport.hpp"
 #include "common/TestFileScope.hpp"
 
@@ -51,8 +54,40 @@
     return iv;
 }
 
+// The residual path of a record at v, written out from the record's definition. The differences
+// from kv and rv are kept as they are: expanded into powers of v they would cancel near them.
+double residualPathAt(const ResidualPathFiniteJerkCoefficients& record, double v)
+{
+    double value = record.k0;
+    for (std::uint32_t i = 0; i < record.numberOfPolynomialTerms; ++i) {
+        const ResidualPathFiniteJerkCoefficients::PolynomialTerm& term = record.polynomialTerms[i];
+        const double dv = v - term.kv;
+        value += dv * (term.k1 + term.k2 * dv);
+    }
+    for (std::uint32_t i = 0; i < record.numberOfRootTerms; ++i) {
+        const ResidualPathFiniteJerkCoefficients::RootTerm& term = record.rootTerms[i];
+        // As in the sequences, the root of a negative number counts as 0.
+        const double radicand = std::max(0.0, term.r0 + term.r1 * (v - term.rv));
+        value += (term.m0 + term.m1 * v) * std::sqrt(radicand);
+    }
+    return value;
+}
+
+// Checks the coefficients a sequence extracts against the distance it covers while changing to v.
+void expectCoefficientsGiveDistance(const JerkSequence& sequence, double v, double distance)
+{
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(distance));
+    ResidualPathFiniteJerkCoefficients direct, mirrored;
+    sequence.extractPathCoefficients(direct, false);
+    sequence.extractPathCoefficients(mirrored, true);
+    // The distance is subtracted from an empty record. Mirrored, the same change leads to -v and
+    // covers -distance, so that subtracting it leaves the distance with a positive sign.
+    EXPECT_NEAR(residualPathAt(direct, v), -distance, tolerance);
+    EXPECT_NEAR(residualPathAt(mirrored, -v), distance, tolerance);
+}
+
 // Runs the sequence's composing phases from (0, V0, a0) and checks them against the
-// numeric integration and the closed-form distance.
+// numeric integration, the closed-form distance and the extracted coefficients.
 void expectPhasesReachVelocityAndDistance(const JerkSequence& sequence, const ComposerInitialValuesPLCO& iv, double v)
 {
     JerkControlledTrajectory t;
@@ -66,6 +101,7 @@
     EXPECT_NEAR(numeric.acceleration, 0.0, 1e-9 * iv.accelerationLimit);
     const double distance = sequence.calculateLengthOfComposingDistance(v);
     EXPECT_NEAR(numeric.position, distance, 1e-9 * std::max(1.0, std::fabs(distance)));
+    expectCoefficientsGiveDistance(sequence, v, distance);
     // No tolerance here: the phases must not exceed the jerk limit even by rounding.
     EXPECT_LE(numeric.maxAbsJerk, iv.jerk);
     // The duration summed without building the phases is theirs.
@@ -180,6 +216,8 @@
     nzp.setInitialValues(&iv);
     nzp.setAccThresholdNZP(2.0);
     EXPECT_NEAR(nzp.calculateLengthOfComposingDistance(1.0), closedForm(7.0, 2.0, 1.0), 1e-12);
+    // The record must not keep coefficients of an earlier start either.
+    expectCoefficientsGiveDistance(nzp, 1.0, closedForm(7.0, 2.0, 1.0));
 }
 
 TEST(JerkSequence, GeneralStartStatesMatchNumericIntegration)
@@ -268,6 +306,8 @@
         // The first row runs two ramps of sqrt(1e-9 / 1715) = 7.6e-7 s at 716.6 units/s, about
         // 1.1e-3 units, which leaves a tolerance near 1.1e-16.
         EXPECT_NEAR(sequence.calculateLengthOfComposingDistance(c.v), run, 1e-13 * std::max(1e-3, std::fabs(run)));
+        // The tolerance of 1e-9 is wider here, but still far below the loss named above.
+        expectCoefficientsGiveDistance(sequence, c.v, run);
     }
 }
 
@@ -351,6 +391,39 @@
     }
 }
 
+// Two changes share one record, so the second has to put its term beside the first one's and
+// subtract from what k0 already holds. A fresh record for each sequence would not show that.
+TEST(JerkSequence, TwoChangesSubtractTheirDistancesFromOneResidualPath)
+{
+    const ComposerInitialValuesPLCO firstStart = makeValues(1.0, 0.7, 10, 2, 3);
+    const ComposerInitialValuesPLCO secondStart = makeValues(0.9, 0.0, 10, 2, 3);
+    JerkSequencePN firstPN, secondPN;
+    JerkSequencePZN firstPZN, secondPZN;
+    firstPN.setInitialValues(&firstStart);
+    firstPZN.setInitialValues(&firstStart);
+    secondPN.setInitialValues(&secondStart);
+    secondPZN.setInitialValues(&secondStart);
+    struct Row {
+        const JerkSequence* first;
+        const JerkSequence* second;
+        double v;
+    };
+    // PN gives way to PZN at 1.3755 for the first start and at 0.9 + 4/10 = 1.3 for the second.
+    // The rows give two root terms, one term of each form, and two polynomial terms.
+    const Row rows[] = {{&firstPN, &secondPN, 1.2}, {&firstPN, &secondPZN, 1.35}, {&firstPZN, &secondPZN, 3.0}};
+    const double path = 20.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.v);
+        ResidualPathFiniteJerkCoefficients residual;
+        residual.k0 = path;
+        row.first->extractPathCoefficients(residual, false);
+        row.second->extractPathCoefficients(residual, false);
+        const double covered = row.first->calculateLengthOfComposingDistance(row.v) +
+                               row.second->calculateLengthOfComposingDistance(row.v);
+        EXPECT_NEAR(residualPathAt(residual, row.v), path - covered, 1e-9);
+    }
+}
+
 TEST(JerkSequence, SequenceNumbers)
 {
     // The jerk and acceleration sequences each count from 0, so a number identifies a sequence
